Several checks on how the new-table dialog ends can pass although the dialog misbehaves. The cancel check asks for things that already hold before Cancel is clicked. The limit check accepts 256 names without looking at the resulting table, and the refusals for no name or too many names do not say whether the open table was asked to close or whether a table can be taken. Confirming again after a refused close is not tested. Please tighten these tests so that a dialog breaking any of these rules fails them; the dialog itself stays as it is.

The weakest spot is the end of the refused-close test. Before the click on `bt2`, `TakeTable()` has already returned null, and the last two checks are that `closes` is 1 and that `TakeTable()` is null. Both hold without the click having any effect. The line about cancelling therefore proves that Cancel does not ask to close the open table, but not that it ends the dialog.

Suppose `bt2` were connected to nothing. With the present lines `closes` stays 1, `TakeTable()` stays null and the test passes. The one observable thing that has to change is visibility, because the form is asserted visible just before the cancel. Checking `isVisible()` after the click gives true in that broken dialog and false in a working one, so the test then tells the two apart. I leave out a check for `QDialog::Rejected`, because that is also the result a `QDialog` starts with, so it would be as empty as the checks already there.

In the same test, an exception raised by the click on `bt1` after the callback has run would look just like a refusal: one call, a visible form and no table. The fixture records such errors in `m_errors`, so asserting that this list is empty at the end separates a clean refusal from a failure. It covers both clicks with a single check.

The limit test has a similar gap on both branches. For 256 names it checks only that there is no error and that the result is `Accepted`. A dialog that accepted but built 255 columns would pass. Taking the table and comparing `Captions(*table)` with `lines` catches a missing, extra or reordered column, and it is stronger than comparing a count. The names have the form C0, C1 and so on, without blanks around them, so trimming cannot make the two lists differ.

For 0 and 257 names, the test checks the message and that the dialog is not accepted, but its callback just returns true and leaves no trace. A dialog that closed the user's open table first and only then complained about the names would pass, although the user would have lost the open table for nothing. The dialog is documented to build its columns first and to ask for the close afterwards, so a counter in the callback must be 0 after a refusal and 1 after the accepted case. I also check that no table can be taken after a refusal. The counter is declared inside the loop, so each case starts from 0, and the comment above the test now states this order.

The retry after a refusal is the case that depends most on this order. Because the columns are built before the program is asked to close its table, a refused click has already changed the prepared table, and the next click builds the columns again. If the second build appended to what the first one left, the result would contain the names of both clicks. I use different memo texts for the two clicks: Name, Town and Street for the refused one, Phone and Town for the allowed one. The right answer is exactly Phone and Town, while an appending dialog would give five captions. Giving the second text fewer names also exposes a build that overwrites the first columns and forgets to remove the rest.

I considered letting the refused-close test switch its answer to true and go on from there. That test needs the form to end with Cancel, though, and an accepted form cannot be cancelled afterwards. A separate test keeps the two endings apart and costs only its own callback. It needs no `show()`, since `result()` and the taken table tell everything it has to know.

Every expectation follows from the documented contract of the dialog: columns first, then the close, and a table only after OK. The accepted tables are held in a `std::unique_ptr` declared after the form, so they are freed before it. No existing check is dropped or loosened, and no production code has to change.

@@ -72,7 +72,8 @@
 
 // The limit is 256 names: 257 are refused with that number in the message, and exactly 256 are
 // accepted. With no name left there is a message of its own, and both refusals leave the dialog
-// unaccepted.
+// unaccepted, without a table to take. They come before the open table is asked to close, so a
+// wrong list of names never costs the user that table.
 TEST_F(NewFrmTest, RefusesNoNameAndMoreThanTheColumnLimit)
 {
     struct Case {
@@ -84,7 +85,11 @@
         // The list is shared by all cases, so the message of one would otherwise count for the
         // next.
         m_errors.clear();
-        TNewForm form([] { return true; });
+        int closes = 0;
+        TNewForm form([&] {
+            ++closes;
+            return true;
+        });
         QStringList lines;
         for (int i = 0; i < c.lines; ++i) lines << QStringLiteral("C%1").arg(i);
         // For zero names the memo holds only blanks and a line break, so the count has to be taken
@@ -94,9 +99,15 @@
         if (c.error.isEmpty()) {
             EXPECT_TRUE(m_errors.isEmpty()) << c.lines;
             EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_EQ(closes, 1) << c.lines;
+            std::unique_ptr<TTable> table = form.TakeTable();
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(Captions(*table), lines);
         } else {
             EXPECT_EQ(m_errors, QStringList{c.error}) << c.lines;
             EXPECT_NE(form.result(), QDialog::Accepted);
+            EXPECT_EQ(closes, 0) << c.lines;
+            EXPECT_EQ(form.TakeTable(), nullptr) << c.lines;
         }
     }
 }
@@ -119,7 +130,35 @@
     EXPECT_EQ(form.TakeTable(), nullptr);
     form.bt2()->click();
     EXPECT_EQ(closes, 1) << "cancelling closes nothing";
+    // There was no table to take before the cancel either; that the form is gone shows bt2 worked.
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.TakeTable(), nullptr);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+// The refusal comes after the columns are built, so the next click on bt1 builds them again. The
+// table must hold the names of that click alone, with nothing left from the refused one.
+TEST_F(NewFrmTest, AnAllowedCloseAfterARefusedOneTakesTheNamesOfTheSecondClick)
+{
+    int closes = 0;
+    bool allow = false;
+    TNewForm form([&] {
+        ++closes;
+        return allow;
+    });
+    form.mm1()->setPlainText(QStringLiteral("Name\nTown\nStreet"));
+    form.bt1()->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    allow = true;
+    form.mm1()->setPlainText(QStringLiteral("Phone\nTown"));
+    form.bt1()->click();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    std::unique_ptr<TTable> table = form.TakeTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Captions(*table), QStringList({"Phone", "Town"}));
 }
 
 } // namespace
